LastCause is meant to tell the technician why the device last failed. Yet when a read, a write or a query of the waiting bytes, modem lines or line errors fails on an open port, the caller gets an EComPort and LastCause is not touched. It can still be empty although the device was just unplugged.

When such a call fails on an open port, on the port's own thread, LastCause should say that the device is gone, or else what was being tried and the system's reason. The exceptions and their codes must stay as they are, and a port that is not open must keep the cause it has.

LastCause is documented as the reason the device last failed, either because it could not be opened or because it went away, and it is empty after an open that succeeded. The calls that talk to an open device do not keep to the second half of that. WriteText, QueueText, InputQueueCount, ReadModemSignals and ReadLineErrors pass the errno to Check, which throws EComPort with both codes and does nothing else. ReadText clears its buffer and calls RaiseOsError directly, with the same effect.

Take a port that opened cleanly and whose adapter is then pulled out. ReadText(text, 64) gets EIO from the device and throws EComPort with peReadFailed and EIO. LastCause still holds what it held before, which after a clean open is an empty string. A caller that shows LastCause to the technician has nothing to show, although the errno in hand already says what happened.

The event thread does report a lost device on the main thread, and LastCause is set by then. That report comes separately from the exception, though, so the code that catches the exception can run before it. A port opened with no events selected probably gets no such report at all. The command-line job calls OpenPort and ReadText itself, so the failed call is the natural moment to record the cause.

The cause has to be recorded where the errno is known and the port is at hand. Check is a free function that knows only the two codes, so I leave it alone and add CheckDeviceCall beside it. It takes the port and a short text for the operation as well, writes LastCause through NoteDeviceFailure, and then raises through RaiseOsError. PortErrorCode and SystemErrorCode come out exactly as before, so an existing catch block sees no difference. Both helpers live in the unnamed namespace and use only public members of TCustomComPort, so the class declaration needs nothing new.

I considered passing every errno to SerialFailureCause and decided against it. That function words its answers for a failed open, and its declaration describes it as the cause of a failed open or, for EIO, of a device gone. ENODEV and ENXIO from a device that was open a moment ago mean that it went away, not that it was never found. So MeansDeviceGone collects EIO, EPIPE, ENODEV and ENXIO, and all four give the text of SerialFailureCause(EIO). The technician then reads the same sentence whichever of these codes the driver chooses.

Any other errno gets the operation followed by the system's text. If WriteText fails with EINVAL on an open port, the present lines throw peWriteFailed and leave LastCause empty. The new lines throw the same exception, and LastCause reads "writing to the serial device failed: Invalid argument" with the usual English system messages. The operation text comes from the call site and not from the port error code, because peClearComFailed serves both InputQueueCount and ReadLineErrors. A text derived from the code could not tell counting the waiting bytes from reading the line errors.

A port that is not open needs care. Suppose OpenPort fails because another program holds the device, and the caller then tries WriteText anyway. That call probably fails with a bad-descriptor error, and recording it would replace the useful reason with a useless one. NoteDeviceFailure therefore returns early when Connected() is false, and the cause of the failed open survives. The exception is still thrown in that case, as it is today.

Threads are the other trap. With smNone the notifications do not run on the main thread, so a handler there may call ReadText from the event thread. LastCause is a plain QString without a lock, and writing it from that thread while the main thread reads it would be a data race that the present code does not have here. So I compare QThread::currentThread() with port.thread() and write only when they match. On another thread the call throws just as it does now, and a lost device still reaches the main thread through the event thread's own report. This check comes first, before anything else of the port is looked at.

I also thought about posting the cause to the port's thread as a queued call. By the time that call ran, the owner might have closed the port and opened it again, and the fresh connection would then carry a cause that belongs to the previous one. Doing nothing on a foreign thread is simpler and cannot produce a wrong message.

When LastCause already has a text, the newer failure replaces it. That matches the name, and it lets a real loss of the device override an earlier and smaller complaint. Successful calls do not touch LastCause, so reading it after a successful call tells nothing about that call. Callers should look at it when they catch an EComPort or get a notification.

In QueueText only a nonzero errno from Put counts as a failure here. The results wqStopped and wqRefused are handled by the switch after the check, and with err at zero CheckDeviceCall returns at once, so a stalled write keeps its own way of being reported. In ReadText the buffer is still cleared before anything is thrown, and the cause is noted between the two steps.

A test can use a pseudo-terminal, open the port with no events selected, close the other end and call ReadText. It should expect peReadFailed with LastCause equal to SerialFailureCause(EIO), provided that the device layer passes the hang-up on as an errno, which still has to be checked. A second case should let an open fail, note LastCause, call WriteText on the closed port and find the cause unchanged whether or not the call throws. A third should read and write normally on an open port and find LastCause still empty.

@@ -14,6 +14,7 @@
 #include "WriteQueue.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,47 @@
 [[noreturn]] void RaiseOsError(std::int32_t portErrorCode, int err)
 {
     throw EComPort(portErrorCode, err);
+}
+
+// True for the codes an open device gives once it hung up or was unplugged.
+bool MeansDeviceGone(int err)
+{
+    switch (err) {
+    case EIO:
+    case EPIPE:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts why a call on the open device failed into LastCause; operation says what was being tried.
+void NoteDeviceFailure(TCustomComPort& port, int err, const QString& operation)
+{
+    // With smNone a handler may call from the event thread; LastCause has no lock, so only the
+    // port's own thread writes it.
+    if (QThread::currentThread() != port.thread())
+        return;
+    // A port that is not open keeps the cause it has, such as that of a failed open.
+    if (!port.Connected())
+        return;
+    if (MeansDeviceGone(err)) {
+        // Always worded as EIO: the device was there before, so "not found" would mislead.
+        port.LastCause = SerialFailureCause(EIO);
+        return;
+    }
+    port.LastCause = QStringLiteral("%1: %2").arg(operation, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Like Check, for a call on the open device: notes the cause before it throws the same exception.
+void CheckDeviceCall(TCustomComPort& port, int err, std::int32_t portErrorCode, const QString& operation)
+{
+    if (err == 0)
+        return;
+    NoteDeviceFailure(port, err, operation);
+    RaiseOsError(portErrorCode, err);
 }
 
 // Zero means success; any other value throws EComPort carrying both codes.
@@ -339,7 +381,8 @@
     if (text.isEmpty())
         return 0;
     std::int32_t written = 0;
-    Check(device_->Write(text.constData(), static_cast<std::int32_t>(text.size()), written), peWriteFailed);
+    const int err = device_->Write(text.constData(), static_cast<std::int32_t>(text.size()), written);
+    CheckDeviceCall(*this, err, peWriteFailed, QStringLiteral("writing to the serial device failed"));
     // The event thread is told only when bytes actually went out.
     if (written > 0 && thread_)
         thread_->Written();
@@ -354,7 +397,7 @@
     std::int32_t written = 0;
     int err = 0;
     const TWriteQueue::TPut put = writes_->Put(*device_, text, device_->WriteLimitMs(text.size()), threadRuns, written, err);
-    Check(err, peWriteFailed);
+    CheckDeviceCall(*this, err, peWriteFailed, QStringLiteral("writing to the serial device failed"));
     // wqWhole means written now, wqQueued leaves the rest for the thread, wqStopped means the
     // device stopped taking data, and wqRefused does nothing further.
     switch (put) {
@@ -408,6 +451,7 @@
     const int err = device_->Read(text.data(), count, got);
     if (err != 0) {
         text.clear();
+        NoteDeviceFailure(*this, err, QStringLiteral("reading from the serial device failed"));
         RaiseOsError(peReadFailed, err);
     }
     text.resize(got);
@@ -419,14 +463,16 @@
 std::int32_t TCustomComPort::InputQueueCount()
 {
     std::int32_t count = 0;
-    Check(device_->InputCount(count), peClearComFailed);
+    CheckDeviceCall(*this, device_->InputCount(count), peClearComFailed,
+                    QStringLiteral("counting the bytes waiting in the serial device failed"));
     return count;
 }
 
 TModemSignals TCustomComPort::ReadModemSignals()
 {
     std::uint32_t status = 0;
-    Check(device_->ModemStatus(status), peModemStatFailed);
+    CheckDeviceCall(*this, device_->ModemStatus(status), peModemStatFailed,
+                    QStringLiteral("reading the modem lines of the serial device failed"));
     TModemSignals lines = 0;
     if (status & devflags::MS_CTS_ON)
         lines |= SetOf(msCTS);
@@ -442,7 +488,8 @@
 TComErrors TCustomComPort::ReadLineErrors()
 {
     std::uint32_t flags = 0;
-    Check(device_->TakeLineErrors(flags), peClearComFailed);
+    CheckDeviceCall(*this, device_->TakeLineErrors(flags), peClearComFailed,
+                    QStringLiteral("reading the line errors of the serial device failed"));
     TComErrors errors = 0;
     if (flags & devflags::CE_FRAME)
         errors |= SetOf(ceFrame);
